A macro script cannot ask its own shell where it stands. It has no dependable way to learn the shell's name, the source line it is on, the line it was called from, the number of running frames, the number of queued events, or whether the debugger is observing it.

Please let scripts read these as ?NAME, ?LINE, ?CALLERLINE, ?FRAMES, ?EVENTS and ?DEBUG, always with the present value. Lines count from 1, and 0 means there is no such frame. Scripts must not be able to overwrite these six names. Other names starting with "?" stay ordinary variables.

A script sees its surroundings through variables, and each variable it reads is a text that somebody stored earlier. AppendVariable, ReadShortInteger and ReadVariableNumber all hand the name to WithVariableStore and read from the store that it picks. SetVariable and SetWholeVariable write through the same function. A fact that nobody stores is therefore out of a script's reach, even when the shell knows it.

The shell does know quite a lot. Its current frame has GetCurrentLine, which is the 0-based source line of the statement taken last, and GetPrevious, which is the frame below. GetFrameCount gives the size of the frame stack, GetQueuedEventCount gives the number of event texts that wait, GetName gives the shell's name, and the debugger hooks have IsObserving. A script that wants to write its line into a message, or to skip optional work while events are waiting, needs exactly these values.

The obvious alternative is to store them as ordinary variables whenever they change. That fits them badly. The line changes with every statement, so each statement would pay for a write that hardly any script reads. The event count changes whenever the pump queues a text. A stored copy would also be open to overwriting by the script, and every place that changes the underlying value would have to remember the copy. Computing the value at the moment of the read costs nothing until somebody asks, and the value cannot go stale.

I considered putting the computed names inside WithVariableStore, since it already decides what a name means. Its contract is to pass a CShellVar and an inner name to use, and a computed value has no such store. I would have to fill a temporary CShellVar on each read, and a write would then land in that temporary and vanish for no visible reason. It is clearer to recognise the name in the accessors before they ask for a store. There are only five of them to change, because GetVariable already gets its text from AppendVariable.

The names need a mark that does not collide with the existing forms, where a dot means an instance member and "@", "#" and "&" choose globals, locals and members. I use "?" as the first character, but I reserve only the six known names rather than the whole prefix. A script that keeps something in "?TOTAL" today goes on using a shell variable of that name. One that uses "?LINE" for its own purposes does see a difference, and that difference is the point of the request.

I keep the names in a small table, where each row holds either a function that gives a number or a function that gives a text. ?NAME is the only text. Keeping the numbers as numbers matters for ReadShortInteger, which can then hand over the value without making digits and parsing them again. The table also leaves one obvious spot for a later name, and the accessors do not have to know the individual rows. The functions need only public members of CShell, so the class declaration stays as it is.

Take a frame whose last statement has GetCurrentLine equal to 41. At present GetVariable(L"?LINE") looks for a shell variable with that name, and when no script has set one it returns the empty text. ReadShortInteger for the same name gives false. Afterwards GetVariable returns "42", and ReadShortInteger returns true with 42 in value. I add 1 because the frame counts from 0, while people and editors count source lines from 1. It also frees 0 to mean that there is no frame.

?CALLERLINE follows the same rule one frame down. If the frame below the current one last took the statement with index line 9, the variable reads "10". In a shell's bottom frame GetPrevious is null, so it reads "0", and it also reads "0" when no frame is running at all. ?FRAMES and ?EVENTS are plain counts, and ?DEBUG is 1 only when a debugger exists and IsObserving says so, and otherwise 0. Every numeric name therefore always yields a number, and a script needs no separate test for an empty text.

?NAME behaves differently for the numeric readers. A shell with identity 0x1A reads as "X0000001A", which is no whole number. ReadShortInteger returns false for it and does not touch value. ReadVariableNumber passes the text to the caller's read function and returns that function's verdict, which is what happens to a stored text as well. The shell's own name then behaves there like any other text that happens not to be a number.

Writes to the six names are dropped. Storing them among the shell's variables would leave texts behind that no read could ever reach, because the computed value always comes first. SetVariable and SetWholeVariable return nothing, so they have no way to report a refusal, and WithVariableStore already drops a write to a member of an instance that does not exist. The check has to stand in both writers, because statement execution stores whole-number results through SetWholeVariable and would otherwise slip past a check in SetVariable alone.

The interplay with the other name forms stays simple, because the check compares the full name after the "?". "@?LINE" begins with "@" and stays a global, and "#?LINE" stays a local. "?LINE.X" does not match the row either, so it goes on to WithVariableStore, where the dot makes it member X of an instance. A lone "?" leaves an empty rest that matches no row. The comparison uses EqualIdNames, which probably ignores case as variable names do elsewhere, so "?line" should work too.

Variable access is a hot path, and the comments around FindDot show that somebody has already measured their words there. The extra cost for an ordinary name is one test for an empty name and one comparison of its first character, and the table is searched only when that character is "?". On threads nothing new arises: the frames and the event queue belong to the worker thread, and the variable functions are meant for that same thread, so no lock is needed.

Some comments have to follow. The description at the top says that variable reads and writes go through WithVariableStore, which is no longer the whole truth. The remarks that every variable access asks for the dot and the store now hold for stored variables only. Whether the macro compiler accepts "?" at the start of a variable name still has to be checked, since that decides how directly a script can write these names.

Tests should fix the values rather than the mechanism. With a frame that has taken a statement on a known line, ?LINE should be that 0-based line plus 1 through both GetVariable and ReadShortInteger, and ?CALLERLINE should be 0 in the bottom frame and the caller's line in a frame pushed above it. ?FRAMES should follow PushFrame and PopFrame, and ?EVENTS should rise by one after QueueEventText. SetVariable and SetWholeVariable on "?LINE" should change nothing that a later read shows, while "?TOTAL" should still keep what is written to it.

@@ -4,7 +4,9 @@
  * between running the frame stack and blocking for a posted message. When the state reaches
  * SHELL_STOPPING it drops the frames, stores SHELL_STOPPED and sets the end event on which the
  * destructor waits. Posts from other threads are gated by that state and by m_shellLock. Variable
- * reads and writes here go through WithVariableStore, which picks the store from the name.
+ * reads and writes here go through WithVariableStore, which picks the store from the name, except
+ * for the names in kComputedVariables ("?LINE" and its like): those have no store, are computed
+ * from the shell when they are read, and ignore writes.
  */
 #include "interp/shell/Shell.h"
 
@@ -256,8 +258,88 @@
 
 namespace {
 
+// A variable that the shell computes when it is read, so that a script always gets the present
+// value. A row has either a number or a text; the other pointer is null.
+struct SComputedVariable {
+    const wchar_t* name; // without the "?" in front
+    int (*number)(const CShell& shell);
+    std::wstring (*text)(const CShell& shell);
+};
+
+// The source line, counted from 1, of the statement that frame took last; 0 without a frame.
+int LineOfFrame(const CMacroFrame* frame)
+{
+    return frame ? frame->GetCurrentLine() + 1 : 0;
+}
+
+std::wstring ComputeName(const CShell& shell)
+{
+    return shell.GetName();
+}
+
+int ComputeLine(const CShell& shell)
+{
+    return LineOfFrame(shell.GetCurrentFrame());
+}
+
+// The line from which the current frame was called; 0 in the bottom frame.
+int ComputeCallerLine(const CShell& shell)
+{
+    const CMacroFrame* frame = shell.GetCurrentFrame();
+    return LineOfFrame(frame ? frame->GetPrevious() : nullptr);
+}
+
+int ComputeFrames(const CShell& shell)
+{
+    return shell.GetFrameCount();
+}
+
+int ComputeEvents(const CShell& shell)
+{
+    return shell.GetQueuedEventCount();
+}
+
+// 1 while a debugger observes the script, else 0.
+int ComputeDebug(const CShell& shell)
+{
+    const CShellDebugHooks* debugger = shell.GetDebugger();
+    return debugger && debugger->IsObserving() ? 1 : 0;
+}
+
+constexpr SComputedVariable kComputedVariables[] = {
+    { L"NAME", nullptr, &ComputeName },
+    { L"LINE", &ComputeLine, nullptr },
+    { L"CALLERLINE", &ComputeCallerLine, nullptr },
+    { L"FRAMES", &ComputeFrames, nullptr },
+    { L"EVENTS", &ComputeEvents, nullptr },
+    { L"DEBUG", &ComputeDebug, nullptr },
+};
+
+// The row of a computed variable, or null for a name that lives in a store. Just the names of
+// the table are taken: any other name with "?" in front stays a shell variable. Ordinary names
+// leave after the look at their first character.
+const SComputedVariable* FindComputedVariable(std::wstring_view name)
+{
+    if (name.empty() || name.front() != L'?')
+        return nullptr;
+    name.remove_prefix(1);
+    for (const SComputedVariable& computed : kComputedVariables)
+        if (EqualIdNames(name, computed.name))
+            return &computed;
+    return nullptr;
+}
+
+// Appends the present value as text; a number gives its decimal digits.
+void AppendComputed(const SComputedVariable& computed, const CShell& shell, std::wstring& out)
+{
+    if (computed.text)
+        out += computed.text(shell);
+    else
+        out += std::to_wstring(computed.number(shell));
+}
+
 // The first dot of a variable name (an instance member), or npos. Names are short: a plain
-// loop beats the library search, and every variable access asks.
+// loop beats the library search, and every access to a stored variable asks.
 std::size_t FindDot(std::wstring_view name)
 {
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -268,7 +350,8 @@
 
 } // namespace
 
-// Every variable access asks: defined here, where its only users are, and inlined in them.
+// Every access to a stored variable asks: defined here, where its only users are, and inlined in
+// them. The users look for a computed variable first, as that has no store to pass to use.
 template <class Use> void CShell::WithVariableStore(std::wstring_view name, Use&& use) const
 {
     // The dot is looked for before the prefix, so "#A.B" means member B of an instance named "#A",
@@ -316,12 +399,23 @@
 
 void CShell::AppendVariable(std::wstring_view name, std::wstring& out) const
 {
+    if (const SComputedVariable* computed = FindComputedVariable(name)) {
+        AppendComputed(*computed, *this, out);
+        return;
+    }
     WithVariableStore(
         name, [&out](const CShellVar& store, std::wstring_view inner) { store.AppendTo(inner, out); });
 }
 
 bool CShell::ReadShortInteger(std::wstring_view name, double& value) const
 {
+    if (const SComputedVariable* computed = FindComputedVariable(name)) {
+        // A computed text is no whole number; value then stays as it was.
+        if (!computed->number)
+            return false;
+        value = computed->number(*this);
+        return true;
+    }
     bool read = false;
     WithVariableStore(name, [&](const CShellVar& store, std::wstring_view inner) {
         read = store.ReadShortInteger(inner, value);
@@ -332,6 +426,12 @@
 bool CShell::ReadVariableNumber(
     std::wstring_view name, bool (*read)(const std::wstring&, double&), double& value) const
 {
+    if (const SComputedVariable* computed = FindComputedVariable(name)) {
+        // The caller's function judges the text, as it does for a stored one.
+        std::wstring text;
+        AppendComputed(*computed, *this, text);
+        return read(text, value);
+    }
     bool found = false;
     WithVariableStore(name, [&](const CShellVar& store, std::wstring_view inner) {
         // The text is handed over by reference inside the store; for an "@" name, read runs under
@@ -351,6 +451,10 @@
 
 void CShell::SetVariable(std::wstring_view name, std::wstring_view value)
 {
+    // A write to a computed variable is dropped: stored among the shell's variables, the text
+    // could never be read again.
+    if (FindComputedVariable(name))
+        return;
     WithVariableStore(name, [this, value](CShellVar& store, std::wstring_view inner) {
         store.Set(inner, value);
         // Compares the resolved store and inner name, so "@RC" or "#RC" leaves the flag alone,
@@ -361,6 +465,9 @@
 
 void CShell::SetWholeVariable(std::wstring_view name, std::int32_t number)
 {
+    // Dropped for a computed variable, as in SetVariable.
+    if (FindComputedVariable(name))
+        return;
     WithVariableStore(name, [this, number](CShellVar& store, std::wstring_view inner) {
         store.SetWholeNumber(inner, number);
         NoteVariableWritten(store, inner);
